ShakePosition with a strength that is zero on one or two axes, such as a purely horizontal shake, comes out weaker than asked and uneven, and some shakes barely move. Such a shake should use its full strength along the remaining axes, before any fade-out, and `randomness` should turn it only within them. Shakes with a nonzero strength on all three axes must keep the motion they have today.

ShakePosition draws `dir` from RandomDirection, which is uniform over the unit sphere, and stores `dir * strength * fade`. When strength has a zero component, the part of `dir` along that axis is multiplied away and nothing makes up for it. With strength (1, 1, 0) and a direction whose z is 0.6, the circle's radius is 0.8, so the first offset is 0.8 long instead of 1. With z near 1 or -1 almost nothing is left. The later shakes lose length in the same way, because `dir` is turned about an arbitrary perpendicular and can swing out of the plane that was asked for.

The cause is the choice of direction, so I want to correct it there and leave the scaling alone. Normalizing each finished offset instead would break strengths that differ per axis, and it would keep the hidden 3D path, in which `randomness` no longer describes the visible turn. An overload of RandomDirection that takes the strength can zero the unused components of a sphere direction and rescale the rest to unit length. The sphere distribution is symmetric about each axis, so the result is uniform in angle within a plane, and either sign is equally likely on a line. A draw that is almost entirely along the removed axes cannot be rescaled safely, so it is drawn again. An all-zero strength must skip that loop, which would otherwise never finish.

The turn then needs little extra. In a plane, the cross product of two in-plane directions is the plane's normal with one sign or the other, so rotating about it stays in the plane. On a line the cross product is always zero, and the existing fallback axis would turn the shake off the line. With a zero in strength, the fallback therefore has to go with a turn of 0, which means straight back. In a plane the fallback is reached only when the two directions are nearly parallel, and going straight back is within the allowed deviation there too.

Take strength (0.5, 0, 0) without fade. A first direction of (0.8, 0, 0.6) gives an x offset of 0.4 today. Once the direction is confined to x it becomes (1, 0, 0) and the offset is 0.5. If a direction of (1, 0, 0) is then turned by 60 degrees about z, its x becomes -0.5 and the second offset is -0.25. With the turn suppressed, the second offset is -0.5. On a single axis `randomness` thus has no effect, which is right because there is nowhere to turn.

Shakes with three nonzero components must draw the same numbers in the same order, so the overload returns the plain RandomDirection for them, and the turn is still drawn after the second direction. A test should pin down that a one-axis shake without fade alternates between plus and minus its strength, that a two-axis shake with equal strengths reaches full length at each offset but the last, and that the unused axes never move.

@@ -187,6 +187,19 @@
     const float phi = 2 * std::numbers::pi_v<float> * Next();
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+  }
+  // A unit direction within the axes on which `strength` is not zero. Dropping the other
+  // coordinates of a uniform direction and rescaling leaves every angle in a plane, or both ways
+  // along a line, equally likely. With three axes, or none, there is nothing to drop.
+  glm::vec3 RandomDirection(const glm::vec3& strength) {
+    const glm::bvec3 moves = glm::notEqual(strength, glm::vec3(0));
+    if (glm::all(moves) || !glm::any(moves)) return RandomDirection();
+    glm::vec3 dir;
+    // Draws again in the rare case that too little is left to rescale.
+    do {
+      dir = RandomDirection() * glm::vec3(moves);
+    } while (glm::dot(dir, dir) < 1e-8f);
+    return dir / glm::length(dir);
   }
   float Next() {
     // xorshift32: the shake directions only need to look random and be reproducible.
@@ -515,17 +528,27 @@
   const int shakes = std::max(1, static_cast<int>(std::lround(std::max(vibrato, 1) * r.duration)));
   const float maxTurn = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
   r.shake.resize(static_cast<size_t>(shakes));
-  glm::vec3 dir = clock.RandomDirection();
+  // A zero in `strength` confines the shake to a plane or a line. The directions stay within it,
+  // because any part pointing out of it would be multiplied away and leave the shake too short.
+  const bool confined = glm::any(glm::equal(strength, glm::vec3(0)));
+  glm::vec3 dir = clock.RandomDirection(strength);
   for (int k = 0; k + 1 < shakes; ++k) {
     if (k > 0) {
-      // Mostly back the way it came, turned by up to `randomness` about a random perpendicular.
-      glm::vec3 axis = glm::cross(dir, clock.RandomDirection());
+      // Mostly back the way it came, turned by up to `randomness` about a random perpendicular. In
+      // a plane that is the plane's normal, pointing either way.
+      glm::vec3 axis = glm::cross(dir, clock.RandomDirection(strength));
+      float turn = maxTurn * clock.Next();
       // When the random direction is almost parallel to `dir`, the cross product is near zero and
       // cannot be normalized. A coordinate axis that is not close to `dir` takes its place.
-      if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(dir, std::abs(dir.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+      if (glm::dot(axis, axis) < 1e-8f) {
+        axis = glm::cross(dir, std::abs(dir.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+        // That axis could turn a confined shake out of its plane or line, so it goes straight back.
+        // On a line this is so for every shake.
+        if (confined) turn = 0;
+      }
       // The axis is perpendicular to `dir`, so the rotation angle is exactly the deviation from
       // straight back.
-      dir = glm::angleAxis(maxTurn * clock.Next(), glm::normalize(axis)) * -dir;
+      dir = glm::angleAxis(turn, glm::normalize(axis)) * -dir;
     }
     // With 5 shakes the factors are 1, 0.8, 0.6 and 0.4, and the fifth offset is zero. The fade
     // goes into the stored offset and leaves `dir` at unit length, so it does not compound.
